The small networks built from a rule's atoms handle "not W" but get the other negated flag facts wrong. For a condition such as "not J(p,q)", the builder joins exactly the two points that the atom wants separate, so the network contradicts its own condition and `problem` stays silent about it. Negated J, M, AB and BA atoms should leave their points unjoined and should not call for parts of their own. If other atoms bring such points into one node anyway, the result should report that as a problem. "not W" must keep its present meaning.

The builder turns each condition atom into wiring, and an atom carries a test as well as a fact. In the last loop of `joinPoints`, however, the switch looks at `r.fact` alone. The `Fact::J` case shares its branch with `Fact::W` and calls `join` on A's post and B's post, whatever `atom.test` is. For W that is deliberate, because "not W" describes posts that share a node with something else in it. For J it is the opposite of what the atom says.

A concrete input shows it. Take J(Left, Left) with `Holds` and J(Left, Middle) with `Fails`. Under the present lines both atoms reach `join`, so A's ○ post ends up in one set with B's ○ and ◎ posts, and J(Left, Middle) is true in the result. With the new lines only the first atom joins anything. A's ○ stays with B's ○, B's ◎ is left out of that set, and the second atom is satisfied.

The far-point facts have a second fault, in `findBranches`. The second pass gives every M, AB or BA atom the parts it speaks of, and the only use it makes of `atom.test` is to decide whether the right side counts. A lone "not AB(Left, Left)" therefore hangs a part on A's ○ post for no reason. AB(p,q) says that the far end of A's branch at p is at B.q, so without a branch it is already false. For a builder whose purpose is the smallest network, the right answer is no part at all, and the new check at the top of that loop gives that answer.

I put the decision in one predicate, `keepsApart`, because both loops need the same answer. It accepts `Fails` for J, M, AB and BA and leaves W out. If it tested only for `Fails`, "not W" would stop joining its posts and would no longer be filed in `notWires_`, and that existing behaviour has to stay. The text facts are not in the predicate either, since their atoms are written with `NonEmpty` or `Equal`.

Skipping the join is not quite enough. Union-find is transitive, so two positive atoms can still bring together points that a third atom separates. J(Left, Left), J(Middle, Left) and J(Middle, Right) put A's ○ and B's ● in one set, and "not J(Left, Right)" then cannot be met. The builder already has a channel for conditions it cannot satisfy, `net_.problem`, so I record the separated points in `apart_` and report a clash there instead of returning a network that looks valid.

What gets recorded depends on the branches. `farA` and `farB` fall back to the bare post when no part hangs there, which would turn a negated AB into a negated J by accident. `keepApart` therefore files an AB pair only when `nearA_` has a part at that post, a BA pair only when `nearB_` has one, and an M pair only when both do. This is safe in `joinPoints` because the branches are settled by then: `findBranches` runs before it. BA keeps its index order, with B's post in `first` and A's in `second`.

The obvious way to test for a clash is to compare `find(x)` with `find(y)`, but I decide against it. `find` probably registers a point it has not met, and asking about a terminal of a linked part could then create an extra node. It would also miss a real clash: a part that runs between a post of A and a post of B has its far terminal beside B's post without any `join`. Checking the finished `net_.nodes` with `nodeHolds` avoids both difficulties, because it asks whether the two points are members of the same node text.

That is why `checkApart` comes after `emitNodes` in `build`. It adds nothing to the nodes and only writes `problem`. If an earlier stage has already set a problem, this message replaces it, which is how `checkWires` treats an earlier message too. An empty `apart_` makes the check do nothing, so conditions without these negated atoms keep their present result.

The callers in the tests pass catalogue conditions, or one of a rule's two condition lists, and the signature they use does not change. A catalogue rule that negates J, M, AB or BA would now get a different network, but the present one contradicts its condition, so I expect no passing test to depend on it. I still have to run the catalogue and drawing tests to confirm that.

New tests should pin down four cases. The J pair above should leave B's ◎ out of A's ○ node with an empty `problem`. A lone "not AB" should produce no part. The three-J chain with "not J(Left, Right)" should set `problem`. Finally, an equality that links A's ○ to B's ● together with "not AB(Left, Right)" should also set it, since that is the case a union-find comparison would miss.

@@ -37,6 +37,15 @@
     return f == Fact::T || f == Fact::TA || f == Fact::TB || f == Fact::TT;
 }
 
+bool keepsApart(const Atom& atom)
+{
+    // A negated flag fact whose points must not share a node. W is not among them: the posts of a
+    // negated W do share a node, which only must not be a bare wire.
+    const Fact f = atom.left.fact;
+    return atom.test == AtomTest::Fails
+           && (f == Fact::J || f == Fact::M || f == Fact::AB || f == Fact::BA);
+}
+
 class Builder {
 public:
     // A and B take the first two virtual numbers and new parts continue from there: firstVirtual 3
@@ -66,6 +75,7 @@
         padNodesThatMustNotBeWires();
         checkWires();
         emitNodes();
+        checkApart();
         return net_;
     }
 
@@ -115,11 +125,14 @@
             if (nearB_[at(q)].empty())
                 nearB_[at(q)] = newPart() + "∧";
         };
-        // Second pass: every fact that speaks of a far point needs a part on that post. An atom's
-        // right side counts only for equalities. M and TT need parts on both sides, AB, TA and bA
-        // on A's first post, BA and bB on B's first post, and TB on B's second.
+        // Second pass: every fact that speaks of a far point needs a part on that post, unless it
+        // is negated: without a part it is false already. An atom's right side counts only for
+        // equalities. M and TT need parts on both sides, AB, TA and bA on A's first post, BA and
+        // bB on B's first post, and TB on B's second.
         for (int i = 0; i < atoms_.count; ++i) {
             const Atom& atom = atoms_.atoms[static_cast<std::size_t>(i)];
+            if (keepsApart(atom))
+                continue;
             for (const FactRef* ref : {&atom.left, &atom.right}) {
                 if (atom.test != AtomTest::Equal && ref == &atom.right)
                     continue;
@@ -219,10 +232,15 @@
         }
         // Only each atom's left fact is read here. J and W join A's first post with B's second,
         // and W also files A's post in wires_ when it must hold or in notWires_ when it must fail.
-        // BA takes B's post from first and A's post from second.
+        // BA takes B's post from first and A's post from second. A negated J, M, AB or BA joins
+        // nothing; its points are filed for checkApart.
         for (int i = 0; i < atoms_.count; ++i) {
             const Atom& atom = atoms_.atoms[static_cast<std::size_t>(i)];
             const FactRef& r = atom.left;
+            if (keepsApart(atom)) {
+                keepApart(r);
+                continue;
+            }
             switch (r.fact) {
             case Fact::J:
             case Fact::W:
@@ -386,6 +404,41 @@
             emitGroupOf(root);
     }
 
+    // Files the two points of a negated fact. A fact that speaks of a far point is false already
+    // when no part hangs on that post, and then nothing is filed.
+    void keepApart(const FactRef& r)
+    {
+        switch (r.fact) {
+        case Fact::J:
+            apart_.emplace_back(postA(at(r.first)), postB(at(r.second)));
+            break;
+        case Fact::M:
+            if (!nearA_[at(r.first)].empty() && !nearB_[at(r.second)].empty())
+                apart_.emplace_back(farA(r.first), farB(r.second));
+            break;
+        case Fact::AB:
+            if (!nearA_[at(r.first)].empty())
+                apart_.emplace_back(farA(r.first), postB(at(r.second)));
+            break;
+        case Fact::BA:
+            if (!nearB_[at(r.first)].empty())
+                apart_.emplace_back(postA(at(r.second)), farB(r.first));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Reads the emitted nodes rather than the union-find, which does not know that a linked part's
+    // terminal stands beside a post.
+    void checkApart()
+    {
+        for (const auto& [x, y] : apart_)
+            for (const NodeText& node : net_.nodes)
+                if (nodeHolds(node, x) && nodeHolds(node, y))
+                    net_.problem = "two points in one node that a negated fact keeps apart";
+    }
+
     const PairRule& rule_;
     const AtomList& atoms_;
     Naming naming_;
@@ -405,6 +458,8 @@
     // A's posts of the W facts that must hold, and on the next line of those that must fail.
     std::vector<std::string> wires_;
     std::vector<std::string> notWires_;
+    // Pairs of points that a negated J, M, AB or BA forbids to share a node.
+    std::vector<std::pair<std::string, std::string>> apart_;
 };
 
 }  // namespace
